The sign-in client's tests follow a session while it is being used, but say little about how one ends or survives. Nothing checks what signing out does, whether another device stays signed in, or whether a refused sign-in leaves the existing session alone. Successful forced refreshes, the reported token expiry and re-enabling a disabled account are also unchecked. With nobody signed in, reloading is the one account call whose refusal is tested; sending the verification mail and changing the name or password should be covered too. Please add these cases without weakening any existing check.

The refusal table ends with a single "nobody signed in" row, and that row calls `reload()`. The client's interface promises the code `NO_CURRENT_USER` for four calls: `sendEmailVerification()`, `reload()`, `updateDisplayName()` and `updatePassword()`. A mistake in one of the other three would pass this table unnoticed, so that row is where I start.

Two of the missing calls fit the table directly, because `updateDisplayName()` and `updatePassword()` return the same `AuthResult<AuthUser>` task as `reload()`. I give each its own row and put the name of the call in the `what` text, so a failure says which one broke. The existing `reload()` row keeps its call and its expected code. Its text changes from "nobody signed in" to "reload, nobody signed in", since three rows sharing one label would be hard to tell apart.

`sendEmailVerification()` doesn't fit, because it returns `AuthStatus`, which is `AuthResult<Done>`. The same mismatch affects `expectRefusal`, which takes a `const AuthResult<AuthUser>&`. Passing it the status of a refused verification call doesn't compile today. The body of the helper uses `ok()` and `error()`, and both exist for every value type.

So I make `expectRefusal` a template over the value type. A call with an `AuthResult<AuthUser>` deduces `T` as `AuthUser` and gets the same four checks as before, while a call with an `AuthStatus` deduces `Done`. The alternative is to write out the code and sentence comparisons beside the new call, but then the rule for a complete refusal would live in two places. An adapter that turns a status into an `AuthResult<AuthUser>` would have to invent a user for the success case, which is worse.

The comment inside the loop speaks of "the NO_CURRENT_USER row". With three such rows it would be wrong, so I put it in the plural. The reason it gives still holds: each row gets a fresh client, so no session leaks from one row into the next. The status call comes after the loop with a client of its own, for the same reason.

Sign-out is the largest gap. The interface says that `signOut()` forgets the user locally, that `idToken()` is empty when nobody is signed in, and that `idTokenChanged` is emitted with an empty token. I check all three. The spy is attached after the sign-up, so the expected count of 1 belongs to the sign-out alone. When the same client signs in again, the count should be 2 and the last argument should equal `client.idToken()`.

"Locally" has a second half that is just as important: other devices must not notice. I sign a second client in before the first one signs out, then call `getIdToken(true)` on the second. The forced refresh matters here. An unforced call could return the token already held by the client, which would prove nothing about the server. A refresh that succeeds shows that the second client's grant is still alive.

A refused sign-in on a client that already has a session deserves its own case. The table makes its refused calls on fresh clients, so it shows that a failure doesn't create a session, but not that a failure leaves an existing one alone. The interface says that a sign-in replaces the user and token on success. For example, after a sign-up and then a sign-in with "equivocada", I expect `INVALID_LOGIN_CREDENTIALS`, the same uid, the same token string and a spy count of 0. A final `reload()` shows that the kept token still works.

For a successful forced refresh I compare the returned token with `client.idToken()` and then use it through `reload()`. I don't require the new token to differ from the old one. Two tokens issued within the same second could carry identical claims, and whether the signature would still differ depends on the signing algorithm, so that check might fail at random. For the same reason I make no claim about the signal here.

The expiry can be checked without waiting. Under a lifetime of one hour, about 3600 seconds remain after a refresh, and I only require more than `5 * 60`, which is the margin inside which the client refreshes by itself. In the test whose server issues tokens for two minutes, at most 120 seconds can remain right after sign-up. That bound holds on a slow machine too, because delay only lowers the number. I compare the result of `secsTo` rather than two `QDateTime` values, so a failure prints plain seconds. `QDateTime` is now used directly, so I include its header.

The disabled-account test ends once sign-in has been refused with `USER_DISABLED`. The opposite operator call, `enableAccount`, has no test here. I add a helper beside `disableAccount` that opens the store on the same data folder and asserts that the account was found. Passing a flag to the existing helper would also work, but `disableAccount(server, kEmail)` reads better at its call sites than a bare true or false.

What enabling should mean has two parts. The service says that a disable ends every session of the account, so a client that was signed in earlier must still be refused with `INVALID_REFRESH_TOKEN` after the account is enabled again. A sign-in with the password must succeed and give the same uid. I make this a separate test and refresh the old client only once, after the enable. A refused refresh may change the client's state, and a second attempt could then be testing something else.

For that old session I compare the code only and don't use `expectRefusal`. The helper also demands a sentence different from the generic one, and whether `INVALID_REFRESH_TOKEN` has a sentence of its own still has to be checked. One more point rests on inference: the new sign-in can fall in the same second as the disable, while tokens issued before the revocation second are refused. A password change uses the same revocation mark, so the service probably handles a prompt new sign-in in both cases.

I leave `currentUserChanged` out of the expectations, because the interface doesn't say how often it fires for one call. I also update the description at the top, which now names sign-out and the operator's disabling and enabling next to token refresh. The work stays within the tests, and the client's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The app's sign-in client against a real quorrel-server: accounts, verification, profile changes,
-// token refresh, and the Spanish sentence of every refusal.
+// sign-out, token refresh, an operator's disabling and enabling of an account, and the Spanish
+// sentence of every refusal.
 
 #include "QStringPrinter.h"
 #include "ResultOf.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -54,11 +56,20 @@
     ASSERT_TRUE(store.disableAccount(email.toStdString()));
 }
 
+// The way back, `quorrelctl accounts enable`, through the stored data as well.
+void enableAccount(const TestServer& server, const QString& email)
+{
+    server::auth::AuthService store(server::auth::AuthSettings{}, server.dataDir());
+    ASSERT_TRUE(store.enableAccount(email.toStdString()));
+}
+
 // Checks a refusal in full: that the call failed, with which code, and with which sentence. The
 // ASSERT comes first because error() is only meaningful once ok() is false. The last comparison
 // shows that the code has a sentence of its own, since a code without one would get the same text
-// as SOMETHING_UNKNOWN. The `what` text tells apart the cases of a loop.
-void expectRefusal(const AuthResult<AuthUser>& result, const QString& code, const std::string& what)
+// as SOMETHING_UNKNOWN. The `what` text tells apart the cases of a loop. A template, because a
+// refusal looks the same whatever the call yields on success: a user, a token or nothing.
+template <typename T>
+void expectRefusal(const AuthResult<T>& result, const QString& code, const std::string& what)
 {
     ASSERT_FALSE(result.ok()) << what;
     EXPECT_EQ(result.error().code, code) << what;
@@ -145,16 +156,90 @@
          QStringLiteral("INVALID_EMAIL")},
         {"not a Google token", [](AuthClient& c) { return c.signInWithGoogleIdToken(QStringLiteral("not-a-jwt")); },
          QStringLiteral("INVALID_IDP_RESPONSE")},
-        {"nobody signed in", [](AuthClient& c) { return c.reload(); }, QStringLiteral("NO_CURRENT_USER")},
+        {"reload, nobody signed in", [](AuthClient& c) { return c.reload(); }, QStringLiteral("NO_CURRENT_USER")},
+        {"display name, nobody signed in",
+         [](AuthClient& c) { return c.updateDisplayName(QStringLiteral("Ana María")); },
+         QStringLiteral("NO_CURRENT_USER")},
+        {"new password, nobody signed in",
+         [](AuthClient& c) { return c.updatePassword(QStringLiteral("nuevo123")); },
+         QStringLiteral("NO_CURRENT_USER")},
     };
     for (const auto& c : cases) {
         // A new client per row keeps a session from leaking into the next one; the NO_CURRENT_USER
-        // row depends on that. The check after the refusal makes sure that a failed call leaves
+        // rows depend on that. The check after the refusal makes sure that a failed call leaves
         // nobody signed in.
         AuthClient fresh(urlOf(server), QStringLiteral("test-api-key"));
         expectRefusal(resultOf(c.call(fresh)), c.code, c.what);
         EXPECT_FALSE(fresh.currentUser().has_value()) << c.what;
     }
+
+    // This call yields no user, so it has no place in the table.
+    AuthClient nobody(urlOf(server), QStringLiteral("test-api-key"));
+    expectRefusal(resultOf(nobody.sendEmailVerification()), QStringLiteral("NO_CURRENT_USER"),
+                  "verification mail, nobody signed in");
+}
+
+TEST_F(AuthClientTest, SignOutForgetsTheSessionOnThisDeviceOnly)
+{
+    auto created = resultOf(client.signUp(kEmail, kPassword));
+    ASSERT_TRUE(created.ok()) << created.error().code.toStdString();
+    AuthClient otherDevice(urlOf(server), QStringLiteral("test-api-key"));
+    ASSERT_TRUE(resultOf(otherDevice.signInWithPassword(kEmail, kPassword)).ok());
+
+    // Connected after the sign-up, so the one signal counted is the sign-out's.
+    QSignalSpy tokens(&client, &AuthClient::idTokenChanged);
+    client.signOut();
+    EXPECT_FALSE(client.currentUser().has_value());
+    EXPECT_TRUE(client.idToken().isEmpty());
+    ASSERT_EQ(tokens.count(), 1);
+    EXPECT_TRUE(tokens.first().first().toString().isEmpty());
+    expectRefusal(resultOf(client.reload()), QStringLiteral("NO_CURRENT_USER"), "reload after sign-out");
+
+    // The forced refresh asks the server, so it shows that the other session is alive there too.
+    EXPECT_TRUE(otherDevice.currentUser().has_value());
+    EXPECT_TRUE(resultOf(otherDevice.getIdToken(true)).ok());
+
+    // The same client object can start a new session.
+    auto back = resultOf(client.signInWithPassword(kEmail, kPassword));
+    ASSERT_TRUE(back.ok()) << back.error().code.toStdString();
+    EXPECT_EQ(back.value().uid, created.value().uid);
+    EXPECT_FALSE(client.idToken().isEmpty());
+    ASSERT_EQ(tokens.count(), 2);
+    EXPECT_EQ(tokens.last().first().toString(), client.idToken());
+}
+
+TEST_F(AuthClientTest, RefusedSignInKeepsTheExistingSession)
+{
+    auto created = resultOf(client.signUp(kEmail, kPassword));
+    ASSERT_TRUE(created.ok()) << created.error().code.toStdString();
+    const QString tokenBefore = client.idToken();
+
+    QSignalSpy tokens(&client, &AuthClient::idTokenChanged);
+    expectRefusal(resultOf(client.signInWithPassword(kEmail, QStringLiteral("equivocada"))),
+                  QStringLiteral("INVALID_LOGIN_CREDENTIALS"), "wrong password while signed in");
+    ASSERT_TRUE(client.currentUser().has_value());
+    EXPECT_EQ(client.currentUser()->uid, created.value().uid);
+    EXPECT_EQ(client.idToken(), tokenBefore);
+    EXPECT_EQ(tokens.count(), 0);
+    // The kept token is still good for a call to the server.
+    EXPECT_TRUE(resultOf(client.reload()).ok());
+}
+
+TEST_F(AuthClientTest, ForcedRefreshGivesAUsableToken)
+{
+    auto created = resultOf(client.signUp(kEmail, kPassword));
+    ASSERT_TRUE(created.ok()) << created.error().code.toStdString();
+
+    // The new token isn't compared with the old one: two tokens of the same second may be equal.
+    auto refreshed = resultOf(client.getIdToken(true));
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().code.toStdString();
+    EXPECT_FALSE(refreshed.value().isEmpty());
+    EXPECT_EQ(refreshed.value(), client.idToken());
+    // Well outside the five minutes within which the client refreshes by itself.
+    EXPECT_GT(QDateTime::currentDateTimeUtc().secsTo(client.idTokenExpiry()), 5 * 60);
+    auto reloaded = resultOf(client.reload());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().code.toStdString();
+    EXPECT_EQ(reloaded.value().uid, created.value().uid);
 }
 
 TEST_F(AuthClientTest, RepeatedFailuresAreThrottled)
@@ -187,6 +272,24 @@
                   QStringLiteral("USER_DISABLED"), "sign-in");
 }
 
+TEST_F(AuthClientTest, EnabledAccountSignsInAgainButItsOldSessionStaysEnded)
+{
+    auto created = resultOf(client.signUp(kEmail, kPassword));
+    ASSERT_TRUE(created.ok()) << created.error().code.toStdString();
+    disableAccount(server, kEmail);
+    enableAccount(server, kEmail);
+
+    // Enabling doesn't bring back the refresh grant that the disable took away.
+    auto refreshed = resultOf(client.getIdToken(true));
+    ASSERT_FALSE(refreshed.ok());
+    EXPECT_EQ(refreshed.error().code, QStringLiteral("INVALID_REFRESH_TOKEN"));
+
+    AuthClient fresh(urlOf(server), QStringLiteral("test-api-key"));
+    auto back = resultOf(fresh.signInWithPassword(kEmail, kPassword));
+    ASSERT_TRUE(back.ok()) << back.error().code.toStdString();
+    EXPECT_EQ(back.value().uid, created.value().uid);
+}
+
 TEST(AuthClientRefresh, TokenNearItsExpiryIsRefreshedBeforeUse)
 {
     // Two minutes is short enough for a token to count as nearly expired from the moment it is
@@ -195,6 +298,8 @@
     TestServer server(serverConfig(std::chrono::minutes(2)));
     AuthClient client(urlOf(server), QStringLiteral("test-api-key"));
     ASSERT_TRUE(resultOf(client.signUp(kEmail, kPassword)).ok());
+    // The client reports the server's lifetime, not an hour of its own.
+    EXPECT_LE(QDateTime::currentDateTimeUtc().secsTo(client.idTokenExpiry()), 2 * 60);
     EXPECT_TRUE(resultOf(client.getIdToken()).ok());
 
     // The refused refresh shows that getIdToken went to the server for a token about to expire.
